The recovery question offers Restore and Discard, yet the end-to-end test never checks what Discard does. It also never checks a second kill, either while the question is still open or after restored work has been edited further. A fault in any of these cases could lose a user's work, or keep offering work they threw away, and the test would still pass. Please cover all three: discarded work stays gone and the user's files are untouched, an unanswered question is asked again, and restored work with later edits survives another kill.

The test class has four cases: a kill after the copy delay, a kill in a burst of edits, a clean quit without saving, and a recovery folder that cannot be written. By their names, the first two are about restoring, and the burst case does click Restore. None of the four names promises anything about the other answer. I know that the program's recovery texts define a Discard button beside Restore, so one of the two answers a user can give has no case of its own.

The second gap is about repeated ends. The two kill cases each describe one kill followed by a restore. A machine that loses power once may well lose it again, perhaps while the question is still on the screen, or an hour after the user clicked Restore and went on working. In both situations the recovery folder is the only place that holds the unsaved work, so an early cleanup there would be the worst kind of fault.

To see why this matters, suppose that Discard closes the question but leaves the copies in the folder. None of the four present cases is about that answer, so the fault could go unnoticed. The user would be asked about the same discarded work at the next start. With the new discard case, `holdsCopies()` is still true after `settle`, so the check that it is false fails in the run where Discard was clicked.

All three new cases need the same beginning: a run that opens the map and the show, edits both, waits for the copies and is killed. I put this into a free function, `leftUnsavedWork`, next to `Program`. It uses `move 2 1` and `remove-row 0`, because the clean-quit case probably relies on the same two commands to get both the map and the show into an unsaved state. It returns true only if every command was answered without a text and the copies are on disk after the kill.

The order inside that function matters. It calls `killHard()` only after all the steps have succeeded. If the program did not start or has already ended, there is no process to aim the signal at, so the function returns false first. The `Program` object then goes out of scope, and its destructor probably ends whatever is still running.

Answering the question is also a repeated sequence: wait for the box, click a button, wait for "ready". I add `answered` to `Program`, beside `opened`, and give it the same form, a chain of steps where each is tried only if the one before it succeeded. The button is a parameter, so Restore and Discard take the same path. The burst case has exactly these three steps as separate checks, so it can use the method too.

That reuse has a small price. When the click fails today, `QCOMPARE` prints the reply text, whereas `QVERIFY` on `answered` only says that the sequence did not succeed. The conditions themselves are the same: the same prefix, "box Recover unsaved work", the same "click Restore" and the same wait for "ready". I accept this, because `opened` already reports its steps in that way.

The discard case then goes through three starts. The first leaves unsaved work, the second answers Discard, and the third must come up without a box. After Discard I expect the state `|false|Default.sho|false`, which the clean-quit case already describes as a plain start. Since two cases now compare with that text, I give it a name, `PlainState`, and keep the meaning of its fields in a comment there. The value compared in the clean-quit case stays the same.

In the second start I also wait for `settle` before asking whether the copies are gone, so that the check does not race with work on the folder. The user's map and show are read before the first run and compared after the clean quit. This pins down that discarding throws away only the copies and does not touch the files. The number of boxes seen has to be one, which shows that no question about saving appears at the quit.

For the kill at the question, the second start waits for the box and is killed without an answer. I keep the whole line that it printed and compare it with the line from the third start. That is stricter than checking for a box, because the line carries the file names, the paths and the time of the copy. If the program wrote new copies while the question was open, the time would probably differ, and if it dropped one document, its line would be missing.

The third start then answers Restore, and the state has to be the map's path, `true`, the show's path, `true`. For a home at `/tmp/h`, that is `/tmp/h/shows/stage.map|true|/tmp/h/shows/stage.sho|true`. So the case proves that the copies can still be opened after the interrupted start, which an identical question alone would not show. I do not quit this run through the two save questions, since the clean-quit case is already about those. Leaving the scope ends it.

The last case restores, edits again and is killed again. After the restore I send `move 4 3` and a `group` with the name "Made after the restore", then `expected`, `settle` and the kill. These later edits are probably in the map only. The show carries nothing but its earlier edit, which makes the case sharper: the second copy must still include a document that was restored as unsaved and not changed since.

The measure for that case is the pair of files that `expected` writes just before the second kill. I check that the expected map contains the group's name, so the comparison cannot pass on an old file, and that the expected show differs from the user's show on disk, so the restored edit really is in it. The user's map must still be as it was before the first run. After the next restore, `save` has to produce exactly the expected bytes in both original files.

I considered adding these steps to the end of the existing kill cases, but each of them would then run through several stories, and a failure would hide whatever comes after it. Separate cases with a fresh `Home` keep the state on disk clear. The cost is several more starts of the real program. The new cases add no fixed delays of their own and wait for `settle` instead, so a loaded machine makes them slower and should not make them fail.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString ExampleFolder = QStringLiteral(LW_EXAMPLES_DIR "/stage");
+// What "state" answers after a plain start: no map, the default show, and neither flag set.
+const QString PlainState = QStringLiteral("|false|Default.sho|false");
 
 // A file that does not open reads as "(missing)", so a failed comparison tells it apart from an
 // empty file.
@@ -144,6 +146,14 @@
                 && command(QStringLiteral("open-map ") + home.map).isEmpty()
                 && command(QStringLiteral("open-show ") + home.show).isEmpty();
     }
+    // Asked about the kept work, answered with this button, and up after it.
+    bool answered(const QString &button)
+    {
+        // The question holds the start up, so "ready" comes only after the click.
+        return !waitFor(QStringLiteral("box Recover unsaved work")).isEmpty()
+                && command(QStringLiteral("click ") + button).isEmpty()
+                && !waitFor(QStringLiteral("ready")).isEmpty();
+    }
     // The command's answer after "ok COMMAND", or "error ...".
     QString command(const QString &line)
     {
@@ -187,6 +197,22 @@
     QStringList m_seen;
 };
 
+// A whole run that leaves unsaved work behind: map and show edited, both copied, then the kill.
+bool leftUnsavedWork(const Home &home)
+{
+    Program program(home.dir.path());
+    const bool copied = program.opened(home)
+            && program.command(QStringLiteral("move 2 1")).isEmpty()
+            && program.command(QStringLiteral("remove-row 0")).isEmpty()
+            && program.command(QStringLiteral("settle")).isEmpty();
+    // A program that did not get this far may have ended already, and then there is no process to
+    // send the signal to.
+    if (!copied)
+        return false;
+    program.killHard();
+    return home.holdsCopies();
+}
+
 } // namespace
 
 class TestRecoveryEndToEnd : public QObject
@@ -196,6 +222,9 @@
 private slots:
     void killedAfterTheCopyDelayRestoresWhatSaveWouldHaveWritten();
     void killedInABurstRestoresAStateTheEditsPassedThrough();
+    void discardedWorkIsGoneAndTheFilesStayAsTheyWere();
+    void killedAtTheQuestionIsAskedTheSameAgain();
+    void killedAfterARestoreKeepsTheRestoredAndTheLaterEdits();
     void aCleanQuitWithoutSavingOffersNothing();
     void aFolderThatCannotBeWrittenIsToldAndTheProgramGoesOn();
 };
@@ -292,9 +321,7 @@
     QVERIFY(home.holdsCopies());
 
     Program program(home.dir.path());
-    QVERIFY(!program.waitFor(QStringLiteral("box Recover unsaved work")).isEmpty());
-    QCOMPARE(program.command(QStringLiteral("click Restore")), QString());
-    QVERIFY(!program.waitFor(QStringLiteral("ready")).isEmpty());
+    QVERIFY(program.answered(QStringLiteral("Restore")));
     const QString restored = program.command(QStringLiteral("hashes"));
     // A state that no edit passed through gives -1. If a state came up more than once, the latest
     // counts.
@@ -318,6 +345,89 @@
     QVERIFY(program.endedCleanly());
 }
 
+void TestRecoveryEndToEnd::discardedWorkIsGoneAndTheFilesStayAsTheyWere()
+{
+    Home home;
+    const QByteArray mapBefore = contents(home.map);
+    const QByteArray showBefore = contents(home.show);
+    QVERIFY(leftUnsavedWork(home));
+    {
+        Program program(home.dir.path());
+        QVERIFY(program.answered(QStringLiteral("Discard")));
+        // Nothing of the earlier run is opened.
+        QCOMPARE(program.command(QStringLiteral("state")), PlainState);
+        QCOMPARE(program.command(QStringLiteral("settle")), QString());
+        QVERIFY(!home.holdsCopies());
+        QCOMPARE(program.command(QStringLiteral("quit")), QString());
+        QVERIFY(program.endedCleanly());
+        // The recovery question alone: there was nothing to save at the quit.
+        QCOMPARE(program.seen(QStringLiteral("box ")).size(), 1);
+    }
+    QCOMPARE(contents(home.map), mapBefore);
+    QCOMPARE(contents(home.show), showBefore);
+
+    // Discarded once is discarded for good: the next start does not ask.
+    Program program(home.dir.path());
+    QVERIFY(!program.waitFor(QStringLiteral("ready")).isEmpty());
+    QCOMPARE(program.seen(QStringLiteral("box ")), QStringList());
+    QCOMPARE(program.command(QStringLiteral("quit")), QString());
+    QVERIFY(program.endedCleanly());
+}
+
+void TestRecoveryEndToEnd::killedAtTheQuestionIsAskedTheSameAgain()
+{
+    Home home;
+    QVERIFY(leftUnsavedWork(home));
+    const QString question = QStringLiteral("box Recover unsaved work");
+    QString asked;
+    {
+        Program program(home.dir.path());
+        asked = program.waitFor(question);
+        QVERIFY(!asked.isEmpty());
+        // No answer given: the copies are still the only place that holds the work.
+        program.killHard();
+    }
+    QVERIFY(home.holdsCopies());
+
+    Program program(home.dir.path());
+    // The whole line, with the files and the times of their copies.
+    QCOMPARE(program.waitFor(question), asked);
+    QCOMPARE(program.command(QStringLiteral("click Restore")), QString());
+    QVERIFY(!program.waitFor(QStringLiteral("ready")).isEmpty());
+    QCOMPARE(program.command(QStringLiteral("state")), QStringLiteral("%1|true|%2|true").arg(home.map, home.show));
+}
+
+void TestRecoveryEndToEnd::killedAfterARestoreKeepsTheRestoredAndTheLaterEdits()
+{
+    Home home;
+    const QByteArray mapBefore = contents(home.map);
+    QVERIFY(leftUnsavedWork(home));
+    {
+        Program program(home.dir.path());
+        QVERIFY(program.answered(QStringLiteral("Restore")));
+        QCOMPARE(program.command(QStringLiteral("move 4 3")), QString());
+        QCOMPARE(program.command(QStringLiteral("group Made after the restore")), QString());
+        QCOMPARE(program.command(QStringLiteral("expected ") + home.dir.path()), QString());
+        QCOMPARE(program.command(QStringLiteral("settle")), QString());
+        program.killHard();
+    }
+    const QByteArray mapExpected = contents(home.dir.filePath(QStringLiteral("expected.map")));
+    const QByteArray showExpected = contents(home.dir.filePath(QStringLiteral("expected.sho")));
+    QVERIFY(mapExpected.contains("Made after the restore"));
+    // The first run's edit of the show is in the measure; the user's own files lack all edits.
+    QVERIFY(showExpected != contents(home.show));
+    QCOMPARE(contents(home.map), mapBefore);
+
+    Program program(home.dir.path());
+    QVERIFY(program.answered(QStringLiteral("Restore")));
+    QCOMPARE(program.command(QStringLiteral("state")), QStringLiteral("%1|true|%2|true").arg(home.map, home.show));
+    QCOMPARE(program.command(QStringLiteral("save")), QString());
+    QCOMPARE(contents(home.map), mapExpected);
+    QCOMPARE(contents(home.show), showExpected);
+    QCOMPARE(program.command(QStringLiteral("quit")), QString());
+    QVERIFY(program.endedCleanly());
+}
+
 void TestRecoveryEndToEnd::aCleanQuitWithoutSavingOffersNothing()
 {
     Home home;
@@ -346,8 +456,7 @@
     Program program(home.dir.path());
     QVERIFY(!program.waitFor(QStringLiteral("ready")).isEmpty());
     QCOMPARE(program.seen(QStringLiteral("box ")), QStringList());
-    // A plain start: no map, the default show, and neither flag set.
-    QCOMPARE(program.command(QStringLiteral("state")), QStringLiteral("|false|Default.sho|false"));
+    QCOMPARE(program.command(QStringLiteral("state")), PlainState);
     QCOMPARE(program.command(QStringLiteral("quit")), QString());
     QVERIFY(program.endedCleanly());
 }
